When a check of the SMS part ranges fails, the test output is hard to use. Each range appears as a raw dump of an object's bytes, and nothing shows the text bytes, the part length or the code page. A wrong count for a text length does not show its inputs either. Failures should give these inputs and say where the ranges first go wrong, in readable numbers. The refused part lengths are also tested only with 0 and only for single-byte text, so negative values and double-byte text need cases too.

The range checks compare the result of `SmsParts` with `c.parts` through `EXPECT_EQ`. Both sides are vectors of `SmsPartRange`, a struct of two ints that has an equality operator but no stream output. The comparison itself is right. The trouble starts when it fails, because googletest does not know how to print such a struct and falls back to a dump of its memory.

A range with start 1 and length 2 therefore appears as something like an 8-byte object followed by 01-00 00-00 02-00 00-00 on a little-endian machine. The reader has to decode two integers per range, for the actual and the expected list, before the failure means anything. The macro prints the argument expressions as source text, so `c.max` and `c.codePage` appear as names, not as values. The only other help is the label from `SCOPED_TRACE`.

For this function the missing facts are the important ones. A wrong cut is nearly always a question of which byte ended up on which side of it, and of the code page under which that byte was classified. A useful failure should name the code page, the part length and the text size, then show the first part that differs together with its bytes.

I want one helper, `PartsAre`, which calls `SmsParts`, compares the result with the expected vector and returns a `testing::AssertionResult`. On success it says nothing. On failure it builds the message. The condition is still full equality of the two vectors, so the check is exactly as strict as it is today, and both range tests can share it through `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` function or an `operator<<` for `SmsPartRange`. That belongs beside the struct. Defined in a single test source, it could make googletest's printing templates differ between translation units if another test ever prints the same type. It would also leave out the text bytes, the part length and the code page. Appending a message to the existing `EXPECT_EQ` would supply those, but the byte dump would still come first.

Take the Shift-JIS case with the text "a\x82\xA0\x82\xA0" and part length 2, where the expected ranges are 0 to 1, 1 to 3 and 3 to 5. Suppose `SmsParts` regressed and cut every two bytes. Today the output would be two lists of three dumped objects. With `PartsAre` it says that a text of 5 bytes in parts of 2 on code page 932 gives 3 parts, expected 3, and that the first difference is at part 1: start 0, length 2, bytes 61 82, expected start 0, length 1, bytes 61. The stranded lead byte 82 is then plain to see.

I report only the first differing part, together with both part counts. Once one cut is wrong, the later ones usually shift with it, so listing them all adds noise. It also keeps the message short if a regression produces a thousand one-byte parts. For the same reason `DescribePart` shows at most eight bytes of a part and marks a longer one with dots.

The description must not fail itself when the result is bad. A broken `SmsParts` could return a negative start or a length past the end, and passing that to `substr` could throw and hide the real failure. `DescribePart` therefore checks the range against the text size first and reports it as outside the text. It compares the length with the size minus the start, so a huge length cannot overflow an int. If one list is shorter, the missing entry reads as "no such part".

The counter checks need less. `SMSLength`, `SMSCount` and `LastingChars` are plain ints and already print well, but the inputs that produced them do not. Adding the length and the part length to the trace covers all three expectations at once: a failure for 161 characters would carry "one over: length 161, part length 160". The comparison of `SMSCount` with the number of ranges gets a similar message of its own.

The other gap is in the refused values. The declared contract is that a part length below 1 is taken as 1, for the counters and for the ranges alike, yet the cases try only 0. An implementation that tested for equality with 0 would pass them and still go wrong for -1. I add -1 and `INT_MIN` for both functions. Three characters must give 3 parts with 1 character left, and a text of two characters must give the ranges {0, 1} and {1, 1}. The comment that speaks only of a part length of 0 has to say below 1 as well.

Double-byte text needs the same attention, because there a refused length meets the rule that a character alone is never cut. With part length 0 taken as 1, two Shift-JIS characters in four bytes must give {0, 2} and {2, 2}, each part going over the limit. I pin the same result for two characters on the Chinese code page with part length -1. Both follow from the documented rules, and the existing case with part length 1 already relies on the second one.

The helpers go into an unnamed namespace so that their names cannot collide with other test sources. They need `<algorithm>`, `<iomanip>` and `<sstream>`, and `<vector>` should be included directly now that the helpers use it in their signatures. Existing cases keep their expected values. I would still check the message once by temporarily giving a case a wrong expected range, since a passing suite never executes the failure branch.

@@ -5,9 +5,60 @@
  */
 #include "core/SmsText.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One part for a failure message: its range and its first bytes in hex, such as
+// "start 1, length 2, bytes 82 A0". A wrong range may lie outside the text, so it is checked first.
+std::string DescribePart(const std::string& text, const std::vector<SmsPartRange>& parts, size_t index)
+{
+    if (index >= parts.size())
+        return "no such part";
+    const SmsPartRange& part = parts[index];
+    const int size = static_cast<int>(text.size());
+    std::ostringstream out;
+    out << "start " << part.Start << ", length " << part.Length;
+    if (part.Start < 0 || part.Length < 0 || part.Start > size || part.Length > size - part.Start) {
+        out << " (outside the text)";
+        return out.str();
+    }
+    const int shown = std::min(part.Length, 8);
+    out << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(part.Start + i)]);
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    if (shown < part.Length)
+        out << " ...";
+    return out.str();
+}
+
+// Succeeds when SmsParts gives exactly the expected ranges; otherwise the message names the input
+// and the first part that differs.
+testing::AssertionResult PartsAre(const std::string& text, int max, CodePage codePage,
+                                  const std::vector<SmsPartRange>& expected)
+{
+    const std::vector<SmsPartRange> actual = SmsParts(text, max, codePage);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "text of " << text.size() << " bytes in parts of " << max << " on code page "
+           << static_cast<int>(codePage) << ": " << actual.size() << " parts, expected "
+           << expected.size() << "; first difference at part " << first + 1 << ": "
+           << DescribePart(text, actual, first) << ", expected " << DescribePart(text, expected, first);
+}
+
+} // namespace
 
 TEST(SmsTextTest, CountsAndCharactersLeft)
 {
@@ -19,14 +70,17 @@
     // The count is the length divided by the part length, rounded up and at least 1. The
     // characters left are the part length less the length modulo it. For example, 161 in parts of
     // 160 gives 2 parts and 160 − 1 = 159 left, while a full part leaves the whole 160 instead of
-    // 0. A part length of 0 is taken as 1.
+    // 0. A part length below 1 is taken as 1.
     for (auto c : {Case{"empty", 0, 160, 1, 160}, Case{"one character", 1, 160, 1, 159},
                    Case{"one part full", 160, 160, 1, 160}, Case{"one over", 161, 160, 2, 159},
                    Case{"two parts full", 320, 160, 2, 160}, Case{"three parts", 321, 160, 3, 159},
                    Case{"empty with parts of 1", 0, 1, 1, 1}, Case{"parts of 1", 5, 1, 5, 1},
                    Case{"huge part length", 100000, INT_MAX, 1, INT_MAX - 100000},
-                   Case{"refused part length 0 taken as 1", 3, 0, 3, 1}}) {
-        SCOPED_TRACE(c.label);
+                   Case{"refused part length 0 taken as 1", 3, 0, 3, 1},
+                   Case{"refused part length -1 taken as 1", 3, -1, 3, 1},
+                   Case{"refused part length INT_MIN taken as 1", 3, INT_MIN, 3, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.label << ": length " << c.length << ", part length " << c.max);
         SmsMetrics metrics = MeasureSms(c.length, c.max);
         EXPECT_EQ(metrics.SMSLength, c.length);
         EXPECT_EQ(metrics.SMSCount, c.count);
@@ -47,13 +101,16 @@
                           Case{"25 characters in parts of 10", 25, 10, {{0, 10}, {10, 10}, {20, 5}}},
                           Case{"empty text is one empty part", 0, 160, {{0, 0}}},
                           Case{"huge part length", 1000, INT_MAX, {{0, 1000}}},
-                          Case{"refused part length 0 taken as 1", 2, 0, {{0, 1}, {1, 1}}}}) {
+                          Case{"refused part length 0 taken as 1", 2, 0, {{0, 1}, {1, 1}}},
+                          Case{"refused part length -1 taken as 1", 2, -1, {{0, 1}, {1, 1}}},
+                          Case{"refused part length INT_MIN taken as 1", 2, INT_MIN, {{0, 1}, {1, 1}}}}) {
         SCOPED_TRACE(c.label);
         const std::string text(static_cast<size_t>(c.length), 'x');
         // For single-byte text each part but the last is full, and the number of ranges equals the
         // count from MeasureSms.
-        EXPECT_EQ(SmsParts(text, c.max, CodePage::Windows1252), c.parts);
-        EXPECT_EQ(MeasureSms(c.length, c.max).SMSCount, static_cast<int>(c.parts.size()));
+        EXPECT_TRUE(PartsAre(text, c.max, CodePage::Windows1252, c.parts));
+        EXPECT_EQ(MeasureSms(c.length, c.max).SMSCount, static_cast<int>(c.parts.size()))
+            << "length " << c.length << ", part length " << c.max;
     }
 }
 
@@ -89,6 +146,16 @@
          "a",
          1,
          {{0, 2}, {2, 1}}},
+        {"refused part length 0 still takes each character whole",
+         CodePage::ShiftJis932,
+         "\x82\xA0\x82\xA0",
+         0,
+         {{0, 2}, {2, 2}}},
+        {"refused part length -1 still takes each character whole",
+         CodePage::Gbk936,
+         "\xD6\xD0\xD6\xD0",
+         -1,
+         {{0, 2}, {2, 2}}},
         {"half-width katakana are single bytes", CodePage::ShiftJis932, "\xB1\xB1\xB1", 2, {{0, 2}, {2, 1}}},
         {"a lead byte that ends the text is a character of its own",
          CodePage::ShiftJis932,
@@ -100,6 +167,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(SmsParts(c.text, c.max, c.codePage), c.parts);
+        EXPECT_TRUE(PartsAre(c.text, c.max, c.codePage, c.parts));
     }
 }
